ChooseRunMode is hard to follow where it scans the switch: it skips characters in two near-identical loops, juggles one running index, and tests for a leading digit although WindowNumber already handles invalid numbers. Simplify the scan without changing any result.

ChooseRunMode walks through `args` with a single index `i` that changes meaning along the way. It is first the position of the switch character, then it jumps by 2, and finally it marks the start of the number. The two `while` loops differ only in that the second also accepts a colon, and the comparison with `args.size()` recurs in almost every condition. The digit test before the call to WindowNumber repeats a rule that WindowNumber has of its own, since its comment says that anything but digits in range counts as 0.

I move the loop into one helper, SkipWhile, which takes the start position and a character predicate. A small second predicate adds the colon to IsBlankOrControl. A boolean parameter for the colon would also work, but a bare `true` or `false` at the call says little, while a named predicate reads clearly. With the helper in place, `mark` and `number` can be constants with one meaning each. I do not replace the loops with a library search over a character set, because the set of blanks and control characters is already defined by IsBlankOrControl.

The bounds need care. The condition `mark + 1 < args.size()` covers both old size checks, so a lone "/" still leaves the letter 0. Inside the branch, `mark + 2` is at most `args.size()`, so `substr` is always given a valid position, and at the very end it yields an empty string. WindowNumber starts its value at 0 and loops over the characters, so an empty rest gives 0, and I say so in its comment.

For the argument text " /p:123", both forms give the letter 'P' and the number 123. For " /p abc", the present digit test skips the call and `window_number` keeps its default 0, whereas the new lines call WindowNumber with "abc" and get 0 from it. A test should pin down these two inputs, a switch with nothing after it, a lone "/", and "/p 123 " with its trailing blank, which must still give 0.

@@ -42,7 +42,16 @@
   return blank == std::string::npos ? std::string() : command_line.substr(blank);
 }
 
-// The whole rest must be digits and fit in 0..2147483647; anything else counts as 0.
+bool IsBlankControlOrColon(char c) { return IsBlankOrControl(c) || c == ':'; }
+
+// The first position from pos on whose character is not skipped, or text.size() if there is none.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*skipped)(char)) {
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+  return pos;
+}
+
+// The whole rest must be digits and fit in 0..2147483647; anything else, an empty rest included,
+// counts as 0.
 uint32_t WindowNumber(const std::string& rest) {
   uint64_t value = 0;
   for (char c : rest) {
@@ -64,15 +73,13 @@
   }
 
   const std::string args = ArgumentText(command_line);
-  size_t i = 0;
-  while (i < args.size() && IsBlankOrControl(args[i])) ++i;
+  const size_t mark = SkipWhile(args, 0, IsBlankOrControl);
   // A lone "/" or "-" leaves the letter 0, as if no switch were given.
-  if (i < args.size() && (args[i] == '/' || args[i] == '-') && i + 1 < args.size()) {
-    choice.switch_letter = FoldAscii(args[i + 1]);
-    i += 2;
-    while (i < args.size() && (IsBlankOrControl(args[i]) || args[i] == ':')) ++i;
+  if (mark + 1 < args.size() && (args[mark] == '/' || args[mark] == '-')) {
+    choice.switch_letter = FoldAscii(args[mark + 1]);
+    const size_t number = SkipWhile(args, mark + 2, IsBlankControlOrColon);
     // Takes everything to the end, so "/p 123 " gives 0 because of its trailing blank.
-    if (i < args.size() && args[i] >= '0' && args[i] <= '9') choice.window_number = WindowNumber(args.substr(i));
+    choice.window_number = WindowNumber(args.substr(number));
   }
 
   switch (choice.switch_letter) {
